The batch grid benchmark measures opening the grid and typing in it, but gives no figure for scrolling, so a slowdown in painting newly scrolled rows would go unnoticed. Also report the time of one wheel notch over the 500 lines, as median and maximum, and say how many notches moved nothing.

The program describes two figures, the first paint after opening and a keystroke in a middle row's price, and its last output is the keystroke line just before `return 0`. Neither figure covers scrolling. A keystroke changes one line of the draft, while a wheel notch brings other rows into view and makes the grid paint them, so a change that slows row painting during scrolling can leave both present figures looking fine.

The benchmark helpers already have `bench::wheelStep`, which delivers one notch down over a widget and returns the time until its update is painted. I use it on `rowsViewport()` instead of timing `setValue` on the scroll bar, because a real notch also goes through the grid's wheel handling. I still need the scroll bar, reached through `scrollArea()`, to choose the starting point and to see whether a notch moved anything, and that is why `QScrollBar` is included.

The starting point matters. The keystroke measurement works on line 250, so the view is probably halfway down when it ends, with the open editor in it. Setting the bar to 0 and letting the events run first gives the notches the whole list to travel and keeps that repaint out of the first timing. With a row height of 48 pixels, 500 lines are 24000 pixels, so 60 notches should stay clear of the end at any usual wheel step. If a notch takes the bar from 0 to 60, it counts as moved. If the bar is already at its maximum, the value before equals the value after and `unmoved` goes up by one. Without that count, cheap notches that scroll nothing would pull the median down silently.

Today a run prints the opening line and the keystroke line. With the change it prints the same two and then a third for the wheel, so a script that reads the output by its first lines still finds them. The program has no pass or fail, so there is no check to add. What is worth looking at on a run is that the unmoved count is 0. I assume that the grid moves its vertical bar within the notch itself and does not animate it afterwards, and that still has to be checked in the grid.

@@ -1,9 +1,11 @@
-// Figures of the batch grid over 500 lines: opening it until its first paint, and one keystroke
-// in the price of a middle row until the draft holds the new list and the window has repainted.
+// Figures of the batch grid over 500 lines: opening it until its first paint, one keystroke
+// in the price of a middle row until the draft holds the new list and the window has repainted,
+// and one wheel notch over the rows until its update is painted.
 // Prints numbers; no pass/fail.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <cstdio>
 
@@ -63,5 +65,22 @@
     std::printf("keystroke in a middle row's price until the rows have repainted (500 lines): "
                 "median %.3f ms, max %.3f ms over %zu keys, %d without a paint (line total %s)\n",
                 median(keys.ms), worst(keys.ms), keys.ms.size(), keys.unpainted, qPrintable(last));
+
+    // From the top, so the notches have the whole list to travel; one that moves nothing is cheap
+    // and would flatter the figure, so those are counted.
+    QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
+    bar->setValue(0);
+    QApplication::processEvents();
+    std::vector<double> notches;
+    int unmoved = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int before = bar->value();
+        notches.push_back(bench::wheelStep(sheet->rowsViewport()));
+        if (bar->value() == before)
+            ++unmoved;
+    }
+    std::printf("wheel notch over the rows until painted (500 lines): median %.3f ms, max %.3f ms "
+                "over %zu notches, %d moved nothing\n",
+                median(notches), worst(notches), notches.size(), unmoved);
     return 0;
 }
